The search cases in the note window tests try match case, whole word and direction mostly one at a time. The grid cases always pass whole word as off, and the deferred find is run for text only with match case off. A mix-up between two options could therefore slip through. Please cover the options in combination for finding and replacing in rich text, and show that whole word makes no difference in a spreadsheet. Also check that what a user ticks in the find and replace dialogs takes effect, and that the deferred find honours match case.

The window's search takes three booleans in a row: match case, whole word and backwards. Values of the same type passed by position are easy to swap or drop, and the compiler says nothing when that happens. A test only notices if its input gives a different answer for each option and for each pairing that matters, so I judge the present cases by that measure.

In the rich text table, the rows at the end use one option at most. "backwards from the start" sets only backwards, "a paragraph end ends a word" sets only whole word, and "nothing left" sets none. A backwards search that forgot about whole word would pass all three of these rows, because none of them asks for both at once.

The replace table has the same gap in its last rows. The "a-b--c", "one one one" and "none here" rows all match case and leave whole word off. Matching case together with whole word needs its own rows, both for replacing all matches and for replacing only the next one.

For the grid the gap is plainer still. The loop calls FindText with `{c.matchCase, false, c.backwards}`, so whole word is a literal false and no row can turn it on. The header for the search helpers declares FindInGrid without a whole word parameter, and the dialog hides that box for spreadsheets. The intended behaviour is therefore that whole word has no influence there, and I want a test to state that openly.

The rich text rows need inputs where a wrong option gives a different position. Take "art party art" with the cursor at 10, searching backwards for "art" as a whole word. The art inside "party" starts at 5 and the first word starts at 0. The right answer is 0, while a search that lost whole word would stop at 5 and one that lost the direction would find the last word at 10.

I also want all three options set together, once with a match and once without. In "art artist Art" from the end, at 14, the capitalised word fails on case and "artist" fails on whole word, which leaves 0. In "Art artist" from 10 nothing qualifies, and the loop already checks that a failed search leaves the cursor where it was. Two further rows pin the word boundary itself: a digit belongs to a word and an en dash ends one, as the header says of the separators.

For the grid I prefer one more member in the existing case struct to a separate loop. If `wholeWord` comes last with a default of false, the present rows keep their text and their meaning, and only the new rows name it. The FindText call then takes the value from the row. With the default, every existing row still passes exactly the false it passes today.

The grid row for whole word must search for something that is not a word. Looking for "total" would prove nothing, because it stands as a word of its own in "sub total". Looking for "ota" from A1 does prove it: B1 holds "Total", so the search must stop at column 2, row 1, even with whole word on. A backwards search for "Total" with match case, starting at A3, must likewise pass over "total" in D1 and reach B1.

Replacing in cells takes the same flag, and ReplaceInGrid has no whole word parameter either. After the present checks C2 still holds "Bonono". Replacing "on" by "an" in that cell alone, with whole word on, gives "Banano", although "on" is not a word there. Replacing "an" by "en" in all cells then gives "Beneno" in C2 and turns "panjo" in D1 into "penjo". I set the current cell explicitly before the first of these, so the check does not lean on where earlier steps left it.

Calling FindText directly does not show that the dialogs hand over what was ticked. The last lines of the dialog test deal with the hidden whole word box and not with the effect of a ticked one. I therefore want a test that sets the boxes and clicks the buttons, since that wiring is where two check boxes are most likely to be confused.

One sentence serves all the dialog cases: "party ART party art" holds matches at 1, 6, 11 and 16. Finding from 0 gives 1 with no option, 6 with whole word and 16 with both boxes. With match case alone I start at 2, where the answer is 11 and not the 6 that an unrestricted search gives. Searching up, I start at 11 for match case, which must reach 1, and at 16 for whole word, which must reach 6. Each answer differs from the one that a lost box would give.

The direction is a pair of radio buttons, so unchecking `up` is not a dependable way back to a downward search. The test has to check whichever of the two buttons the case wants. The replace dialog has no direction, so its cases carry only the two boxes and whether all matches are meant. For each single replacement I leave a further match behind the replaced one, so that the test does not depend on what the window tells the user when nothing follows.

The spreadsheet's dialog deserves a short check too, because match case and the direction remain available there. With "ART" in B1 and "art" in D1, matching case from A1 must skip to D1. Going up from there without match case must return to B1.

The deferred find is run on text as `Find1(u"ART"_qs, false, true)`, which shows whole word but leaves match case off. If the first of the two stored flags were lost, that call would still land on 8. With the text "art, ART" and match case on, the search from the start must select 5, whereas a lost flag would select 0. As before, I call RunDeferredFind directly so that the test does not wait for the timer. All of this concerns tests alone, and the expectations rest on the documented search rules and on the behaviour the present cases already establish.

@@ -502,6 +502,16 @@
         {"backwards from the start", u"art art", 0, u"art", {false, false, true}, -1},
         {"a paragraph end ends a word", u"one art\nart two", 0, u"art", {false, true, false}, 4},
         {"nothing left", u"art", 3, u"art", {false, false, false}, -1},
+        // Options together: each text holds a match that only one of the set options rules out, so
+        // losing that option would end the search there.
+        {"whole word backwards", u"art party art", 10, u"art", {false, true, true}, 0},
+        {"match case backwards", u"art ART art", 8, u"art", {true, false, true}, 0},
+        {"match case and whole word", u"Art artist art", 0, u"art", {true, true, false}, 11},
+        {"all three options", u"art artist Art", 14, u"art", {true, true, true}, 0},
+        {"nothing for all three options", u"Art artist", 10, u"art", {true, true, true}, -1},
+        // What ends a word: a digit does not, the en dash does.
+        {"a digit belongs to the word", u"art1 art", 0, u"art", {false, true, false}, 5},
+        {"the en dash ends a word", u"party\u2013art", 0, u"art", {false, true, false}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,6 +552,11 @@
         {u"a-b--c", u"-", u"+", true, false, true, u"a+b++c"},
         {u"one one one", u"one", u"two", true, false, false, u"two one one"},  // the next match only
         {u"none here", u"zzz", u"y", true, false, true, u"none here"},
+        // Whole word together with match case, for all matches and for the next one only; then
+        // whole word ignoring case, where the next match is the one in capitals.
+        {u"Art art party", u"art", u"x", true, true, true, u"Art x party"},
+        {u"party art art", u"art", u"ART", true, true, false, u"party ART art"},
+        {u"Party ART art", u"art", u"x", false, true, false, u"Party x art"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -588,6 +603,7 @@
         bool matchCase, backwards;
         bool found;
         int foundCol, foundRow;
+        bool wholeWord = false;  // makes no difference in a grid
     };
     // Cells: B1 "Total", D1 "total", A3 "sub total", C3 "x"; the grid is 5 x 4.
     const Case cases[] = {
@@ -599,6 +615,11 @@
         {"backwards stops at A1", 1, 1, u"total", false, true, false, 1, 1},
         {"forward stops at the last cell", 4, 3, u"total", false, false, false, 4, 3},
         {"nothing matches", 1, 1, u"missing", false, false, false, 1, 1},
+        // Backwards from A3 the "total" of D1 comes first, but its case does not match.
+        {"backwards matching case", 1, 3, u"Total", true, true, true, 2, 1},
+        // "ota" is no word of its own anywhere, yet it is found inside "Total".
+        {"whole word forward", 1, 1, u"ota", false, false, true, 2, 1, true},
+        {"whole word backwards", 4, 1, u"ota", false, true, true, 2, 1, true},
     };
     // Set before Open, since the window's grid gets its size there.
     AppPrefs.gridr = 4;
@@ -615,7 +636,7 @@
         m.SetCells(1, 3, u"sub total");
         m.SetCells(3, 3, u"x");
         w->Grid->setCurrentIndex(m.IndexOf(c.col, c.row));
-        EXPECT_EQ(w->FindText(QString::fromUtf16(c.text), {c.matchCase, false, c.backwards}), c.found);
+        EXPECT_EQ(w->FindText(QString::fromUtf16(c.text), {c.matchCase, c.wholeWord, c.backwards}), c.found);
         EXPECT_EQ(w->Grid->CurrentCell(), std::make_pair(c.foundCol, c.foundRow));
     }
 
@@ -643,6 +664,15 @@
     // Case is ignored for finding only: the new text goes in as given and does not take on the
     // capitals of BAN.
     EXPECT_EQ(m.Cells(4, 1), u"panjo");
+    // Whole word does not hold back a replacement in cells: neither "on" nor "an" is a word of its
+    // own here. First the current cell only, then all cells.
+    w->Grid->setCurrentIndex(m.IndexOf(3, 2));
+    w->ReplaceText(u"on"_qs, u"an"_qs, true, true, false);
+    EXPECT_EQ(m.Cells(3, 2), u"Banano");
+    EXPECT_EQ(m.Cells(4, 1), u"panjo");
+    w->ReplaceText(u"an"_qs, u"en"_qs, true, true, true);
+    EXPECT_EQ(m.Cells(3, 2), u"Beneno");
+    EXPECT_EQ(m.Cells(4, 1), u"penjo");
     EXPECT_TRUE(w->changed);
 }
 
@@ -681,6 +711,90 @@
     EXPECT_FALSE(sheet->FindDialog()->WholeWord());
 }
 
+// What is ticked in the dialogs has to reach the search behind their buttons: each case is chosen
+// so that a lost or swapped box gives another result.
+TEST_F(NoteCommandsFixture, SearchDialogOptionsReachTheSearchTheyStart) {
+    TNoteWindow* text = Open(u"Options"_qs);
+    // The matches of "art" start at 1, 6, 11 and 16; those at 1 and 11 are inside "party".
+    const QString content = u"party ART party art"_qs;
+    Type(text, content);
+    text->Find1Click();
+    TFindDialog* find = text->FindDialog();
+    ASSERT_NE(find, nullptr);
+    find->findWhat->setText(u"art"_qs);
+    struct FindCase {
+        const char* what;
+        bool matchCase, wholeWord, up;
+        int cursor, foundAt;
+    };
+    const FindCase finds[] = {
+        {"down", false, false, false, 0, 1},
+        {"down, match case", true, false, false, 2, 11},
+        {"down, whole word", false, true, false, 0, 6},
+        {"down, both boxes", true, true, false, 0, 16},
+        {"up", false, false, true, 16, 11},
+        {"up, match case", true, false, true, 11, 1},
+        {"up, whole word", false, true, true, 16, 6},
+    };
+    for (const FindCase& c : finds) {
+        SCOPED_TRACE(c.what);
+        find->matchCase->setChecked(c.matchCase);
+        find->wholeWord->setChecked(c.wholeWord);
+        // One radio button is switched off by checking the other.
+        (c.up ? find->up : find->down)->setChecked(true);
+        text->editorRTF->SelectRange(c.cursor, 0);
+        find->findNext->click();
+        EXPECT_EQ(text->editorRTF->textCursor().selectionStart(), c.foundAt);
+    }
+
+    text->Replace1Click();
+    TFindDialog* replace = text->ReplaceDialog();
+    ASSERT_NE(replace, nullptr);
+    replace->findWhat->setText(u"art"_qs);
+    replace->replaceWith->setText(u"pop"_qs);
+    struct ReplaceCase {
+        const char* what;
+        bool matchCase, wholeWord, all;
+        const char16_t* result;
+    };
+    const ReplaceCase replaces[] = {
+        {"next", false, false, false, u"ppopy ART party art"},
+        {"next, whole word", false, true, false, u"party pop party art"},
+        {"all, match case", true, false, true, u"ppopy ART ppopy pop"},
+        {"all, whole word", false, true, true, u"party pop party pop"},
+        {"all, both boxes", true, true, true, u"party ART party pop"},
+    };
+    for (const ReplaceCase& c : replaces) {
+        SCOPED_TRACE(c.what);
+        text->editorRTF->clear();
+        Type(text, content);
+        text->editorRTF->SelectRange(0, 0);
+        replace->matchCase->setChecked(c.matchCase);
+        replace->wholeWord->setChecked(c.wholeWord);
+        (c.all ? replace->replaceAll : replace->replace)->click();
+        EXPECT_EQ(text->editorRTF->toPlainText(), QString::fromUtf16(c.result));
+    }
+
+    // A spreadsheet's dialog keeps match case and the direction.
+    AppPrefs.gridr = 4;
+    AppPrefs.gridc = 5;
+    TNoteWindow* sheet = Open(u"OptionSheet"_qs, false);
+    gui::TSpreadGridModel& m = sheet->Grid->Model();
+    m.SetCells(2, 1, u"ART");
+    m.SetCells(4, 1, u"art");
+    sheet->Grid->setCurrentIndex(m.IndexOf(1, 1));
+    sheet->Find1Click();
+    ASSERT_NE(sheet->FindDialog(), nullptr);
+    sheet->FindDialog()->findWhat->setText(u"art"_qs);
+    sheet->FindDialog()->matchCase->setChecked(true);
+    sheet->FindDialog()->findNext->click();
+    EXPECT_EQ(sheet->Grid->CurrentCell(), std::make_pair(4, 1));
+    sheet->FindDialog()->matchCase->setChecked(false);
+    sheet->FindDialog()->up->setChecked(true);
+    sheet->FindDialog()->findNext->click();
+    EXPECT_EQ(sheet->Grid->CurrentCell(), std::make_pair(2, 1));
+}
+
 TEST_F(NoteCommandsFixture, DeferredFindRunsOnceTheWindowHasSettled) {
     TNoteWindow* w = Open(u"Later"_qs);
     Type(w, u"partial art here"_qs);
@@ -698,6 +812,14 @@
     w->RunDeferredFind();
     EXPECT_FALSE(w->busca.isActive());
     EXPECT_EQ(w->editorRTF->textCursor().selectionStart(), 8);
+    // Match case is kept for the deferred search too: the art at 0 does not count, the ART at 5
+    // does.
+    w->editorRTF->clear();
+    Type(w, u"art, ART"_qs);
+    w->editorRTF->SelectRange(0, 0);
+    w->Find1(u"ART"_qs, true, false);
+    w->RunDeferredFind();
+    EXPECT_EQ(w->editorRTF->textCursor().selectionStart(), 5);
 
     AppPrefs.gridr = 4;
     AppPrefs.gridc = 4;
